On Windows, picking a folder whose full path has 260 characters or more in the system's folder dialog has no effect. The dialog closes, and the program gets the same empty answer as when the user cancels, with no sign that a choice was lost. A chosen folder that has a file-system path should come back with that path, however long it is, and in the program's usual form with a drive letter or share name in front. Shorter paths, a cancelled dialog and folders without a file-system path should give what they give today.

After the dialog closes, `ShellPickFolder` holds an item identifier list in `chosen` and turns it into text with `SHGetPathFromIDListW`. That function writes into `folder`, an array of `MAX_PATH` wide characters. `MAX_PATH` is 260 and the terminating null needs one place, so the longest path that fits has 259 characters. The call takes no buffer size, so a bigger array alone would not help: the function assumes `MAX_PATH` whatever it is given.

When the path is longer, the call fails and `hasPath` is false, so the function returns an empty string. That is also the answer for a cancelled dialog, and for a virtual folder that has no path. `FolderPicker` takes any engaged optional as the dialog's answer, so it cannot tell a lost choice from a cancelled dialog. The user has pressed OK on a real folder and sees nothing happen.

The identifier list itself is fine; only its conversion to text has the limit. I therefore want a conversion in which the shell allocates the result. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` does this: it returns a string of whatever length is needed, and it fails for an item without a file-system path, so the empty result for virtual folders stays. The `shlobj.h` header that is already included brings in its declaration. `SHGetPathFromIDListEx` with a larger buffer is the nearer relative of the present call, but it would only replace one guessed size with another. Moving to the newer file dialog would also avoid the limit, but it would change the window that users see, which is far more than this problem calls for.

Long paths raise a second question. For them the shell may return the extended form, which starts with `\\?\` before the drive letter, or with `\\?\UNC\` before a share. I am not certain when it does so, but on Windows `PathFromHost` changes only separators, so such a prefix would pass straight into the program, where a path is expected to start with its drive letter. I remove it before the conversion: a drive path loses the first four characters, and a share path gets its two leading backslashes back.

The prefix must not be removed blindly. A volume without a drive letter can be named as `\\?\Volume{...}`, and without its prefix that would be a meaningless relative name. So the plain prefix goes only when the second character after it is a colon. Any other text, including an ordinary path without a prefix, is kept as it is.

Two inputs show the difference. For `D:\work`, `SHGetPathFromIDListW` succeeds today and the caller gets `D:\work`; the new conversion yields the same text, finds no prefix and returns the same result. For a folder on drive D whose path has 300 characters, the caller gets an empty string today and the full 300 characters afterwards. If the shell returns that path in the extended form, its text has 304 characters, and the result is still the 300 that start with `D:\`.

Ownership needs some care, because there are now two allocations from the shell. The text is freed as soon as it has been converted to UTF-8, and `chosen` is freed after its path has been read, as today. When the name call fails there is no text to free. The fixed array goes away and its `array` header with it, while the prefix handling needs `string_view`.

The dialog is modal, so an automated test of the whole function is awkward. A manual check should cover a short folder, a drive root, a folder deeper than 260 characters on a local drive and one on a share, a virtual folder, and a cancelled dialog. The last two must still give an empty string. It also has to be checked that the code that uses the chosen folder copes with such long paths, since until now it has never received one from this dialog.

@@ -2,7 +2,8 @@
  * Carries the shell services on Windows: opening documents and addresses, the properties sheet,
  * the shell's folder dialog, and icons and type names by extension. Icons and names are asked for
  * with a made-up file name, so only the extension counts. Program paths become host paths and then
- * wide strings before each call.
+ * wide strings before each call; the folder chosen in the dialog goes the other way, whatever the
+ * length of its path.
  */
 #include "platform/HostPath.h"
 #include "platform/windows/Wide.h"
@@ -13,9 +14,9 @@
 #include <QPixmap>
 #include <QWidget>
 
-#include <array>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -49,6 +50,32 @@
     // adds one size to the same icon.
     icon.addPixmap(QPixmap::fromImage(QImage::fromHICON(information.hIcon)));
     ::DestroyIcon(information.hIcon);
+}
+
+/// A path from the shell without the prefix "\\\\?\\", which long paths may carry.
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(kSharePrefix))
+        return std::wstring(L"\\\\").append(path.substr(kSharePrefix.size()));
+    if (path.starts_with(kPrefix)) {
+        // Only a path with a drive letter can do without the prefix; the name of a volume cannot.
+        const std::wstring_view rest = path.substr(kPrefix.size());
+        if (rest.size() > 1 && rest[1] == L':')
+            return std::wstring(rest);
+    }
+    return std::wstring(path);
+}
+
+/// The path of a folder chosen in the shell; empty when it is not in the file system.
+std::string PathOfFolder(PCIDLIST_ABSOLUTE folder) {
+    // The shell allocates the text, so a path longer than MAX_PATH arrives whole.
+    PWSTR text = nullptr;
+    if (FAILED(::SHGetNameFromIDList(folder, SIGDN_FILESYSPATH, &text)))
+        return "";
+    const std::string host = platform::Utf8OfWide(WithoutLongPrefix(text));
+    ::CoTaskMemFree(text);
+    return platform::PathFromHost(host);
 }
 
 /// Shows the folder that the dialog starts at.
@@ -109,11 +136,10 @@
     // dialog.
     if (chosen == nullptr)
         return "";
-    std::array<wchar_t, MAX_PATH> folder{};
-    const bool hasPath = ::SHGetPathFromIDListW(chosen, folder.data()) != 0;
+    // A folder without a file-system path, such as a virtual one, gives an empty result too.
+    const std::string folder = PathOfFolder(chosen);
     ::CoTaskMemFree(chosen);
-    // A folder without a file-system path, such as a virtual one, gives an empty result too.
-    return hasPath ? platform::PathFromHost(platform::Utf8OfWide(folder.data())) : "";
+    return folder;
 }
 
 QIcon ShellIcon(const std::string& extension) {
